The board's front page does not match its contract in board_http.h. That header promises `front_page_html(service, address)`: a page that says what the game is, how to play on this board and where its API is, then today's, yesterday's and the open board. Today the page has only a line of links above the three tables. Its "Play in the browser" and "watch" links also appear when the board serves no browser game, so they lead nowhere. Provide the promised page, show a ready command line when the address is known, and offer the browser game's links, on run pages too, only when the site is served.

The front page is built by `board_page_html`, which takes only the service. It writes a heading, one paragraph with a play link, a link to `/api/today` and a sentence about verification, and then goes straight to the tables. The header declares something else for this job: `front_page_html`, with a second parameter holding the address the player used to reach the board. Its comment lists the contents in order: the game, how to play here, the API, then the three boards. The first three are what a newcomer needs, and the page has none of them beyond a bare link.

The second problem is the browser game. BoardOptions says that `site` is the browser build served under `/play/`, and that an empty value means none, which is also the default. The present code ignores this. The intro always links to `/play/`, and `links` always starts with a watch anchor into `/play/#board-run=`. On a board started without a site, the most prominent link on the page and the first link in each row point at something that is not there. The header already offers `site_served` for this question, so the pages should ask it and not inspect the options themselves.

A concrete case shows the difference. For a run with id a1b2 on a board without a site, `links` today returns three anchors: watch, download and run. With the new code the same call returns download and run, and the text begins directly with the download anchor. When the site is served, the result is the same three anchors in the same order with the same single spaces between them, so a board that has the browser build keeps its rows exactly as they are.

I want `links` to take a plain bool and not the service. `site_served` probably looks at the disk, because its comment speaks of a folder holding index.html, and a table can have 50 rows. Asking once in `board_table` and passing the answer down avoids repeating that question for each row, and it also keeps one table consistent with itself. The run page needs only one set of links, so it can ask at the point of use. Its signature stays as it is, which matters because the route handler calls `run_page_html` with the service, the id and `found`.

For playing on this board, the page needs a command line, and I have to be careful about what it claims. The header says the address is there for that command, but I have not checked which switches the game itself takes, and printing a wrong one would be worse than printing none. What is certain is the submission contract: a POST to `/api/runs` with the replay as its body and the headers `X-Ostrel-Player`, `X-Ostrel-Key` and `X-Ostrel-Day`. A curl command built from those is something a player can use with any replay file, so that is the one I choose.

The command needs an explicit content type. With `--data-binary`, curl labels the body as a URL-encoded form unless told otherwise, and an HTTP server library may treat forms specially, for instance with a smaller size limit. A replay is not a form, so the command says `application/octet-stream`. I also keep it on one line, since line continuations differ between shells, and give `pre` a style with horizontal scrolling so that a long line does not stretch the narrow page.

Take an address of `http://host:port` and a clock inside 2026-12-17. The present function has no way to receive the address, so its page cannot name it. The new page shows a command whose day header reads `X-Ostrel-Day: 2026-12-17` and whose last word is `http://host:port/api/runs`. The day comes from the same `today` string that titles the first table, so the command and the table cannot disagree, even when the page is made close to midnight UTC.

The address can also be empty, which the header defines as unknown. In that case I leave out the command and the explanation of its placeholders, because a guessed host would send the player to the wrong place. The description of the game still appears, and so does the API list. That list puts the address in front of each path, so with an empty address it falls back naturally to `/api/today`, `/api/runs` and `/api/runs/ID/replay`. The link to `/api/today` stays relative in both cases.

The explanation beside the command should follow the rules the board enforces. The name's length comes from `PLAYER_NAME_MAX`, which is 16, and the extra time for a day's runs comes from `DAILY_GRACE_MS`, which divided by 60000 gives 60 minutes. If either constant changes, the text follows. The key is described as 32 hex digits, and the page mentions that the first key to use a name holds it, since otherwise a refused name would be puzzling. The whole command passes through `html_escape`, because it contains double quotes and the file's rule is that inserted text is escaped.

The table code also has to use the storage interface by its declared names: `ranking_page`, which returns a `RankingPage`. The arguments remain the board, the day, a limit of 50 and an offset of 0, and that type has the same `total` and `entries` that the rest of the function reads. I replace `board_page_html` outright and do not keep it beside the new function, because the header declares only `front_page_html`, and two front pages would soon drift apart.

The intro paragraph stays, with its play link now conditional. With a site it reads exactly as before; without one it starts at the link to today. The new sections sit between that paragraph and the tables, in the order the header gives. This pushes the rankings down somewhat, which I accept: the text is short, and a first-time visitor cannot make sense of the tables without knowing what is being measured.

A test should build the front page with and without a served site, and check that `/play/` occurs only in the first case, with at least one verified run so that the rows are covered as well. The run page deserves the same pair. Another check should pass an address and look for it in front of `/api/runs` together with the current day in the command, and then pass an empty address and expect no `pre` element. The quotes in the command should arrive as `&quot;`. Tests that look for a watch link need a board with a site configured.

@@ -11,7 +11,8 @@
     "body{font-family:sans-serif;background:#111;color:#ddd;margin:2em auto;max-width:48em}"
     "a{color:#8cf}table{border-collapse:collapse;width:100%;margin-bottom:2em}"
     "td,th{padding:.2em .6em;text-align:left}tr:nth-child(even){background:#1b1b1b}"
-    "td.n{text-align:right;font-variant-numeric:tabular-nums}";
+    "td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    "pre{background:#1b1b1b;padding:.6em;overflow-x:auto}";
 
 // Only the title needs escaping; STYLE is a constant.
 std::string head(const std::string& title) {
@@ -27,12 +28,13 @@
   return text;
 }
 
-// The run id is escaped once and reused in three links: the browser build's watch anchor, the
-// replay download and the run's page.
-std::string links(const std::string& run) {
+// The run id is escaped once and reused in every link: the replay download, the run's page and,
+// only when the board serves the browser game (`site`), the watch anchor that opens the run in it.
+std::string links(const std::string& run, bool site) {
   std::string id = html_escape(run);
-  return "<a href=\"/play/#board-run=" + id + "\">watch</a> <a href=\"/api/runs/" + id +
-         "/replay\" download>download</a> <a href=\"/runs/" + id + "\">run</a>";
+  std::string html;
+  if (site) html += "<a href=\"/play/#board-run=" + id + "\">watch</a> ";
+  return html + "<a href=\"/api/runs/" + id + "/replay\" download>download</a> <a href=\"/runs/" + id + "\">run</a>";
 }
 
 // Asks storage for the first 50 entries (offset 0). The heading counts page.total, not the rows,
@@ -40,7 +42,8 @@
 // 2500 ticks give "10.0 s".
 std::string board_table(BoardService& service, const std::string& title, const std::string& board,
                         const std::string& day) {
-  BoardPage page = service.storage.board_page(board, day, 50, 0);
+  RankingPage page = service.storage.ranking_page(board, day, 50, 0);
+  const bool site = site_served(service);  // asked once, not for every row
   std::string html = "<h2>" + html_escape(title) + "</h2>\n";
   if (page.entries.empty()) return html + "<p>No verified run yet.</p>\n";
   html += "<p>" + std::to_string(page.total) + (page.total == 1 ? " player" : " players") + "</p>\n";
@@ -48,9 +51,40 @@
   for (const BoardEntry& e : page.entries) {
     html += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td class=\"player\">" + html_escape(e.player) +
             "</td><td class=\"n\">" + number("%.1f m", e.distance) + "</td><td class=\"n\">" +
-            number("%.1f s", e.ticks * 0.004) + "</td><td>" + links(e.run) + "</td></tr>\n";
+            number("%.1f s", e.ticks * 0.004) + "</td><td>" + links(e.run, site) + "</td></tr>\n";
   }
   return html + "</table>\n";
+}
+
+// What the game is and how a run gets onto this board. The command carries the address the player
+// reached the board at and today's day; when the address is unknown ("") it is left out, not guessed.
+std::string how_to_play(const std::string& address, const std::string& today) {
+  std::string html =
+      "<h2>How to play on this board</h2>\n"
+      "<p>Ostrel is a game of distance: get past the ghosts and the walkers and stay off the ground, because "
+      "touching it ends the run. Everyone plays the same level on a UTC day; the open board takes runs on "
+      "random levels. A player's longest verified run counts.</p>\n";
+  if (address.empty()) return html;
+  // One line, so that it pastes into any shell. Without the content type curl would call the replay a form.
+  std::string command =
+      "curl --data-binary @RUN_FILE -H \"Content-Type: application/octet-stream\""
+      " -H \"X-Ostrel-Player: NAME\" -H \"X-Ostrel-Key: KEY\" -H \"X-Ostrel-Day: " +
+      today + "\" " + address + "/api/runs";
+  html += "<p>To send a run of today's level:</p>\n<pre>" + html_escape(command) + "</pre>\n";
+  html += "<p>RUN_FILE is the run's replay, NAME has 1 to " + std::to_string(PLAYER_NAME_MAX) +
+          " characters and KEY is your player key of 32 hex digits: the first key to use a name holds it. "
+          "A day's runs are taken until " +
+          std::to_string(DAILY_GRACE_MS / 60000) + " minutes after it ends.</p>\n";
+  return html;
+}
+
+// The routes to start from, each behind the board's address; with "" the bare paths remain.
+std::string api_section(const std::string& address) {
+  std::string base = html_escape(address);
+  return "<h2>API</h2>\n<ul>\n<li><a href=\"/api/today\">GET " + base +
+         "/api/today</a>: the day being played</li>\n<li>POST " + base +
+         "/api/runs: sends a run's replay, to be verified and ranked</li>\n<li>GET " + base +
+         "/api/runs/ID/replay: the replay of run ID</li>\n</ul>\n";
 }
 
 }  // namespace
@@ -84,14 +118,17 @@
   return out;
 }
 
-// Both days come from day_of_ms, so they are UTC dates; yesterday is simply now minus DAY_MS.
-std::string board_page_html(BoardService& service) {
+// The game, how to play on this board and its API come first, then the three boards. Both days come
+// from day_of_ms, so they are UTC dates; yesterday is simply now minus DAY_MS.
+std::string front_page_html(BoardService& service, const std::string& address) {
   int64_t now = service.nowMs();
   std::string today = day_of_ms(now), yesterday = day_of_ms(now - DAY_MS);
   std::string html = head("Ostrel board");
-  html +=
-      "<h1>Ostrel board</h1>\n<p><a href=\"/play/\">Play in the browser</a> &middot; "
-      "<a href=\"/api/today\">today</a> &middot; every run here was verified by playing it again.</p>\n";
+  html += "<h1>Ostrel board</h1>\n<p>";
+  if (site_served(service)) html += "<a href=\"/play/\">Play in the browser</a> &middot; ";
+  html += "<a href=\"/api/today\">today</a> &middot; every run here was verified by playing it again.</p>\n";
+  html += how_to_play(address, today);
+  html += api_section(address);
   html += board_table(service, "Today, " + today, "daily", today);
   html += board_table(service, "Yesterday, " + yesterday, "daily", yesterday);
   html += board_table(service, "Open board (random levels)", "open", "");
@@ -114,6 +151,6 @@
     RunPlace place = service.storage.place_of(run);
     html += ", #" + std::to_string(place.rank) + " of " + std::to_string(place.of);
   }
-  html += "</p>\n<p>" + links(run.id) + " &middot; <a href=\"/\">the board</a></p>\n";
+  html += "</p>\n<p>" + links(run.id, site_served(service)) + " &middot; <a href=\"/\">the board</a></p>\n";
   return html + "</body></html>\n";
 }
